Saving can write text that does not load back as it stood in the list. A TAB inside a question or an answer shifts the card's fields. A line end inside a cell splits the row, and an empty line, such as a row without a name in the test index, hides everything after it. Saved cards and test names should keep one line per row: line ends in a cell are stored as a space, and so are TABs in a card. Index rows without a name are left out. Otherwise users silently lose cards or tests at the next load.

Both writers pass cell text to WriteLine as it is. saveIndex writes column 0 of each row, and saveFileData writes the question, a TAB and the answer. The file has no quoting, so the TAB and the line end carry its whole structure. The comment at the top says that reading ends at the first empty line, and the input stream treats CR, LF and CR LF as line ends. A cell that contains one of these characters therefore changes the structure of the file instead of being stored as text.

Take a card with the question "Capital of", LF, "France" and the answer "Paris". At present this one row gives two lines, "Capital of" and "France", TAB, "Paris", so it most likely loads as two cards, the first without an answer. With two LFs in a row inside the question, the line between them is empty, and reading stops there: the rest of that card and the cards after it are gone from the list. If the list is then saved again, they are gone from the file too. With the new code the first example becomes the single line "Capital of France", TAB, "Paris".

A TAB does quieter damage. The question "a", TAB, "b" with the answer "c" is written as three fields. getFileData probably takes only the first two, which would give the question "a" and the answer "b", and "c" is lost. Once the TAB inside the cell is stored as a space, the line is "a b", TAB, "c", and the separator is again the only TAB on it.

The index has a second way to fail. saveFileData already takes care that a row with both cells empty still writes its TAB, but saveIndex has no such protection. The rows "Spanish", an empty name and "Capitals" produce an empty second line, so a later reading returns "Spanish" alone. I leave out the row without a name, because isTestName refuses the empty name and no test can stand behind it. The file then holds "Spanish" and "Capitals", and both come back. The header says that saveIndex writes every row, so the nameless row becomes an exception to that sentence, and its wording deserves a later look.

I considered escaping the characters, for instance as a backslash and a letter, which would preserve them exactly. That changes the stored format: existing files that contain such a sequence as ordinary text would load differently, and the reader would have to change as well. Refusing the whole save is no better, because one pasted line end would then keep all the other cards from being stored. A space keeps the words apart and needs nothing from the reader.

The two writers need slightly different treatment. isTestName rejects line ends but does not reject a TAB, so a test name may legitimately contain one, and turning it into a space in the index would detach the test from its file. For that reason onOneLine handles only line ends, and cardField adds the TAB for cards. CR LF is replaced before the single characters, so that it gives one space and not two. A name that consists of one LF becomes a single space, which is not an empty line.

The comment in isTestName says that a line end would split a name into two rows of the index. That stops being true, so it has to give the new reason: the name would come back with a space, as another name. The list itself is not modified while saving, so the user sees the space only after the next load. The return values still come from closing the stream.

Tests should save and reload a card with a TAB in each cell, a card with CR LF in the question, and a card with two consecutive LFs followed by another card, checking the row count and both columns. For the index, a nameless row between two names should leave both names, and a name with a TAB should come back unchanged. The fuzz targets load a file and then save it, and loaded cells should contain no line ends, so I expect their round trips to be unaffected.

@@ -14,11 +14,31 @@
 // Keeps the list of tests and each test's cards as text files in the data folder, and moves them
 // between those files and list boxes. A name turns into a test's file name only after isTestName()
 // has accepted it, and reading, writing and deleting all depend on that check. Reading ends at the
-// first empty line. Writing goes row by row and succeeds only when closing the stream does. Once
+// first empty line, so writing avoids one: each cell is put on one line, and the index leaves out
+// rows without a name. Writing goes row by row and succeeds only when closing the stream does. Once
 // saveFileData() has written a file, deleteOtherCases() can clear away those whose names differ in
 // letter case only.
 const QString kNoIndex = QStringLiteral("There is no Test Index file!");
 
+// The text with a space for each line end, so that it stays on one line of a file.
+QString onOneLine(QString text)
+{
+    // CR LF goes first: it is one line end and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// A question or an answer as it can stand in a test's file, where a TAB ends the field. Test names
+// do not go through here, since a name may hold a TAB.
+QString cardField(const QString& text)
+{
+    QString field = onOneLine(text);
+    field.replace(u'\t', u' ');
+    return field;
+}
+
 fw::FolderItemPtr indexFile()
 {
     const fw::FolderItemPtr folder = store::dataFolder();
@@ -32,8 +52,8 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (QChar c : name) {
-        // A "/" would lead to another folder, and a line end would split the name into two rows of
-        // the index.
+        // A "/" would lead to another folder, and a line end would come back from the index as a
+        // space, which makes another name.
         if (c == u'/' || c == u'\0' || c == u'\r' || c == u'\n')
             return false;
     }
@@ -162,8 +182,14 @@
     std::unique_ptr<fw::TextOutputStream> out = file->CreateTextFile();
     if (!out)
         return false;
-    for (int row = 0; row < tests->ListCount(); ++row)
-        out->WriteLine(tests->Cell(row, 0));
+    for (int row = 0; row < tests->ListCount(); ++row) {
+        const QString name = tests->Cell(row, 0);
+        // An empty line would hide the names after it from the next reading. No test has an empty
+        // name, so the row can be left out.
+        if (name.isEmpty())
+            continue;
+        out->WriteLine(onOneLine(name));
+    }
     return out->Close();
 }
 
@@ -177,9 +203,10 @@
         return false;
     const QString tab(QChar(9));
     // A row with both cells empty still writes its TAB, so its line is not empty and does not end
-    // a later reading early.
+    // a later reading early. That TAB is the only one in the line: "a", TAB, "b" within a cell is
+    // written as "a b", and so is a cell of two lines. The list keeps its cells as they are.
     for (int row = 0; row < cards->ListCount(); ++row)
-        out->WriteLine(cards->Cell(row, 0) + tab + cards->Cell(row, 1));
+        out->WriteLine(cardField(cards->Cell(row, 0)) + tab + cardField(cards->Cell(row, 1)));
     return out->Close();
 }
 
